Turning URO off does not always give an actor back its full tick rate. After DisableURO, a skeletal mesh used as the URO centre keeps the interval of its last layer, so it can animate slowly on an actor that otherwise runs every frame. The owner also stays slowed if the manager component is destroyed on its own while the owner lives on.

In both cases the owner, its character parts and the centre mesh should tick every frame again, the owner without waiting out its old interval. When the component is destroyed, an owner whose interval no longer matches the current layer's should be left alone.

ApplyTickRate is the place where a layer's interval is handed out. It writes the interval to three targets: the owner's primary tick, the character parts through SetCharacterPartsTickInterval, and the centre component when UROCenterComp is a USkeletalMeshComponent. Whatever ends the throttling has to reach the same three targets, and at present only a layer change does.

DisableURO comes close but has its own shorter list. It sets bUROIsDisabled, calls SetActorTickInterval(0.0f) on the owner and passes 0.0f to SetCharacterPartsTickInterval. It does not touch UROCenterComp. If the centre is the character's own mesh, the parts call happens to cover it. If the centre is a separate skeletal mesh, or the owner is not a character, the mesh keeps its old interval.

Take an owner that is a plain actor with a tagged skeletal mesh as its centre, and suppose its layer has just applied a rate of 0.5. Both the owner and the mesh are at 0.5. After DisableURO the present code leaves the owner at 0 and the mesh at 0.5, so the mesh updates twice a second on an actor that should run at full rate. With DisableURO going through ApplyTickRate, both end at 0.

I could add the missing mesh call to DisableURO, but that keeps two lists of targets that must agree, and their disagreement is the cause of this bug. Calling ApplyTickRate with an interval of 0 leaves one list. It also switches the owner from SetActorTickInterval to UpdateTickIntervalAndCoolDown. According to the comment in ApplyTickRate, that call also resets the running cooldown, so the owner returns to full rate at once. SetActorTickInterval probably leaves the cooldown running, in which case today's owner can wait out most of an old interval first. The character parts and the centre mesh still go through SetComponentTickInterval, so I claim the immediate effect for the owner only.

EndPlay has a related gap. It calls Super::EndPlay and then deals with budgeting, but it does nothing about intervals. When the whole actor goes away that is harmless. When only the manager component is destroyed, the owner lives on with the last interval it was given, and there is no manager left to change it. An owner at 0.2 then stays at 0.2 for good, however close the player comes. It should get the same release as DisableURO gives.

The release in EndPlay needs limits. I restrict it to EEndPlayReason::Destroyed and skip owners that are being destroyed themselves. A level that streams out ends play with RemovedFromWorld, and its actors may come back. EnableURO is documented as changing intervals only once another layer is picked, so an interval cleared on the way out would probably stay cleared after the return while CurrentUROLOD still named the slow layer. DestroyComponent probably ends play with the Destroyed reason, and that is worth confirming because the fix depends on it.

EndPlay also must not overwrite an interval that the manager did not set. DisableURO is an explicit request for full rate and already writes 0 unconditionally, so I keep that. Destroying a component is not such a request. I therefore compare the owner's interval with the TickRate of the current layer and release only when the rate is above 0 and the two are equal. An exact float comparison is right here, because ApplyTickRate passes the layer's value on unchanged. If the layer's rate is 0.2 and other code has since set the owner to 1.0, the values differ and 1.0 stays. After DisableURO the owner is at 0, so nothing is written a second time.

This check uses the owner's interval to decide for all three targets. If other code changes the owner's interval but leaves the mesh slowed, EndPlay does not release the mesh. Tracking each target separately would need stored state, and so a new member in the class declaration, which is more than this problem calls for. CurrentUROLOD may also lie outside UROLayers, for instance when the list is empty, so the index is validated before it is used.

The check can live as a free function in the anonymous namespace, since UROLayers, CurrentUROLOD and GetOwner are public. The 0 interval gets a name there, so that both releasing callers of ApplyTickRate say what they ask for. The overview at the top of the file should also mention the release, because ApplyTickRate no longer serves layer changes alone.

A test should tag a separate skeletal mesh as the centre, slow the owner, call DisableURO and expect 0 on both. A second test should destroy only the manager of a slowed owner and expect 0. A third should give the owner a different interval before destroying the manager and expect that value to survive. Ending play with RemovedFromWorld should leave the interval as it was.

@@ -4,8 +4,9 @@
  * TickComponent re-evaluates distance only when its own counter reaches that slot, which spreads
  * the work over frames. ChooseLayer turns distance and visibility into an index into UROLayers,
  * and ApplyTickRate pushes that layer's interval to the owner, its character parts and the centre
- * mesh. Budgeted managers register in a game mode pool, which fires BudgetedUpdate unless the
- * manager is marked critical and fires it itself.
+ * mesh. DisableURO, and EndPlay when the owner outlives its manager, release the same targets by
+ * pushing an interval of 0. Budgeted managers register in a game mode pool, which fires
+ * BudgetedUpdate unless the manager is marked critical and fires it itself.
  */
 #include "Core/ActorUROManager.h"
 
@@ -29,6 +30,23 @@
 // slot beyond the counter's range would never come up.
 constexpr int32 UROFrameSlots = 20;
 const TCHAR* const UROCenterTag = TEXT("UROCenter");
+// The tick interval that means no throttling at all.
+constexpr float UROEveryFrameInterval = 0.0f;
+
+// Whether the owner runs on the interval of the manager's current layer. After DisableURO, or once
+// other code has given the owner a different interval, the two differ and there is nothing of the
+// manager's left to release.
+bool IsOwnerThrottledBy(const UActorUROManager& Manager)
+{
+	const AActor* const Owner = Manager.GetOwner();
+	if (Owner == nullptr || !Manager.UROLayers.IsValidIndex(Manager.CurrentUROLOD))
+	{
+		return false;
+	}
+	// ApplyTickRate hands the layer's value on unchanged, so an exact comparison is right.
+	const float LayerRate = Manager.UROLayers[Manager.CurrentUROLOD].TickRate;
+	return LayerRate > UROEveryFrameInterval && Owner->GetActorTickInterval() == LayerRate;
+}
 } // namespace
 
 int32 UActorUROManager::NextUROIndex = 0;
@@ -82,11 +100,9 @@
 void UActorUROManager::DisableURO()
 {
 	bUROIsDisabled = true;
-	if (AActor* const Owner = GetOwner())
-	{
-		Owner->SetActorTickInterval(0.0f);
-	}
-	SetCharacterPartsTickInterval(0.0f);
+	// Goes the same way as a layer change, so that everything a layer slows is released, the centre
+	// mesh included.
+	ApplyTickRate(UROEveryFrameInterval);
 }
 
 void UActorUROManager::EnableURO()
@@ -182,6 +198,14 @@
 void UActorUROManager::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	Super::EndPlay(EndPlayReason);
+	// An owner that outlives its manager would keep the last layer's interval for good, as nothing
+	// picks a layer for it any more. Other reasons, such as a level streaming out, leave the
+	// intervals alone: they still match CurrentUROLOD should the actor come back.
+	if (EndPlayReason == EEndPlayReason::Destroyed && IsOwnerThrottledBy(*this) &&
+		!GetOwner()->IsActorBeingDestroyed())
+	{
+		ApplyTickRate(UROEveryFrameInterval);
+	}
 	if (bEnableUpdateBudgeting)
 	{
 		if (AHV_GameModeCore* const GameMode = GetBudgetingGameMode())
@@ -263,11 +287,13 @@
 {
 	if (AActor* const Owner = GetOwner())
 	{
-		// Besides the interval, this resets the running cooldown, so a new rate takes hold at once
-		// instead of after the old interval has run out.
+		// Besides the interval, this resets the running cooldown, so a new rate, or the release to
+		// every frame, takes hold at once instead of after the old interval has run out.
 		Owner->PrimaryActorTick.UpdateTickIntervalAndCoolDown(Rate);
 	}
 	SetCharacterPartsTickInterval(Rate);
+	// The centre may be a mesh of its own, or sit on an owner that is no character, so the call
+	// above does not always reach it.
 	if (USkeletalMeshComponent* const Mesh = Cast<USkeletalMeshComponent>(UROCenterComp))
 	{
 		Mesh->SetComponentTickInterval(Rate);
